When a Deflate64 stream is damaged, the error gives only the kind of fault, such as "invalid block type" or "compressed data ends early". Nobody can tell whether the fault sits in the first block or far into a large archive entry.

Please make each decoding error also say where it happened: which block and which part of it, how many compressed bytes had been used and how many bytes had been decompressed. The current wording should stay at the front of the message. Exceptions coming from the source or the sink must still reach the caller unchanged.

Today run loops over the blocks, reads a last flag and a two-bit type, and dispatches to stored, fixed or dynamic. When something is wrong, an Inflate64Error with a fixed text leaves the decoder directly. The text "invalid block type" is the same for the first block and for the thousandth. Nothing in run adds any context on the way out, so whoever reads the message learns what kind of fault it was but not where to look.

"Compressed data ends early" is the vaguest of these messages. It comes from next_byte, which every part of the decoder probably uses in the end, so it can mean a missing block header, a cut-off set of code lengths or a cut-off run of data. Each of these points to a different problem with the archive. The same probably holds for faults in Huffman decoding, because a dynamic block uses such codes both for its code lengths and for its data.

The caller cannot work out the position on its own. next_byte asks the source for sizeof in_ bytes at a time, which is 16384, so the source only knows how much it has delivered and not how much was used. The sink has a similar blind spot: flush hands over pending_ in chunks, and the closing flush is skipped when decoding throws. In unpack.cpp the source is a small lambda around read_some, which is too far from the decoder to know any of this.

The decoder already has most of what is needed. in_pos_ gives the position inside the current input buffer, and total_ probably counts all output so far, since it also selects the window slot. What is missing is the number of input bytes in earlier buffers, the number of the current block, and the part of the block being read. These are three small members, updated once per refill or a few times per block, so decoding a single symbol costs nothing extra.

I want to add the position in one place. The obvious alternative is to extend the text at every throw statement, but those statements are spread over the whole class, and a throw added later could easily forget it. Instead, run becomes a thin wrapper that calls blocks, which holds the present loop, and catches Inflate64Error. The handler throws a new Inflate64Error whose text is the old what() followed by the result of where. Every fault the decoder detects passes through that handler.

I also considered giving the exception separate fields for the block and the offsets. That would change the public class in the header, and callers would have to learn about the new fields before anybody saw a benefit. Putting the position in the text helps every caller that already passes what() on. The type stays Inflate64Error, so existing catch clauses still match.

Catching in run creates one trap. The source and the sink are arbitrary callbacks, and the header promises that whatever they throw reaches the caller. Either of them could throw an Inflate64Error itself, for example when it decodes another stream. A plain catch would add this decoder's position to a foreign error, and would also reduce a derived exception to its base type.

I therefore set in_callback_ just before source_ or sink_ is called and clear it right after the call returns. If the callback throws, the flag stays set, and the handler in run uses a bare throw, which passes on the same exception object with its own type and text. Exceptions of any other type never enter the handler. A flag that stays set does no harm, because a Decoder is used for one stream and run is not called again after a failure.

The input count needs some care at a refill. Before asking the source for more, next_byte adds the old in_len_ to in_base_, since at that point in_pos_ equals in_len_ and the whole buffer has been used. Then in_pos_ returns to 0. The sum in_base_ + in_pos_ is therefore right both in the middle of a buffer and straight after a refill. At the end of the data the source answers 0, and the sum is exactly the length of the compressed data that was available.

The number counts whole bytes taken from the input, so a byte of which only some bits were used counts as taken. I prefer that to a bit position, which would be harder to read in a message and harder to compare with a file size. The output count covers all bytes decoded, including those still waiting in pending_ that never reach the sink after a failure. The comment on where says both things, so that nobody takes the second number for the amount delivered.

Two inputs show the effect. With no input at all, the source answers 0 on the first call, and today the message is "compressed data ends early". With the new code it is "compressed data ends early (header of block 1, after 0 compressed and 0 decompressed bytes)". With the single byte 0x07, the low bit sets the last flag and the next two bits give type 3, so today the text is "invalid block type". It becomes "invalid block type (header of block 1, after 1 compressed and 0 decompressed bytes)".

Dynamic blocks have two stages, so I give them two values of Part. blocks sets Part::lengths before calling dynamic, and dynamic switches to Part::dynamic just before its final call to codes. A failure such as "invalid distance code lengths" is then reported in the code lengths of dynamic block N, while a fault met in codes is reported simply in dynamic block N. Stored and fixed blocks need one value each, and the header state is set again at the start of every block, so a stale part is never reported.

Keeping the old text at the front matters for code that searches what() for a known phrase or checks how it begins. Only an exact comparison of the whole text would notice the difference, and that difference is what is asked for. It still has to be checked whether any existing test compares a complete message in that way. For valid streams, the loop, the order of the blocks and the closing flush stay as they are.

A test should pin the full text for the empty input and for 0x07, because these fix the block number, the part and both counts. A stream whose fault lies in its second block should report block 2, and a truncated input longer than 16384 bytes should report its full length, which covers in_base_. Finally, a source and a sink that each throw an Inflate64Error of their own should see that exact text come back, and a class derived from Inflate64Error should arrive with its type intact.

@@ -1,5 +1,6 @@
 /*
- * Decodes a Deflate64 stream block by block. Decoder::run reads each block header and picks
+ * Decodes a Deflate64 stream block by block. Decoder::run adds to the message of each fault the
+ * place where decoding stopped. Decoder::blocks reads each block header and picks
  * stored, fixed or dynamic; the last two prepare a pair of Huffman codes and share the symbol loop
  * in codes. Input comes in through next_byte, mostly by way of bits, while output leaves through
  * put, which writes each byte both to the window that later copies read and to the buffer that
@@ -8,6 +9,7 @@
 #include "inflate64.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vantrel::platform::detail {
@@ -75,14 +77,43 @@
 public:
     Decoder(const Inflate64Source& source, const Inflate64Sink& sink) : source_(source), sink_(sink), window_(kWindow) {}
 
+    // Decodes the whole stream. A fault found by the decoder is thrown again with its place added
+    // to the text. What the source or the sink throws passes through as it is, even when it is an
+    // Inflate64Error too.
     void run() {
+        try {
+            blocks();
+        } catch (const Inflate64Error& e) {
+            if (in_callback_) throw;
+            throw Inflate64Error(e.what() + where());
+        }
+    }
+
+private:
+    // The part of a block being read. A dynamic block has two: first the code lengths, then the
+    // data coded with them.
+    enum class Part { header, stored, fixed, lengths, dynamic };
+
+    void blocks() {
         bool last = false;
         while (!last) {
+            ++block_;
+            part_ = Part::header;
             last = bits(1) != 0;
             switch (bits(2)) {
-                case 0: stored(); break;
-                case 1: fixed(); break;
-                case 2: dynamic(); break;
+                case 0:
+                    part_ = Part::stored;
+                    stored();
+                    break;
+                case 1:
+                    part_ = Part::fixed;
+                    fixed();
+                    break;
+                case 2:
+                    // dynamic moves on to Part::dynamic itself, once the codes are built.
+                    part_ = Part::lengths;
+                    dynamic();
+                    break;
                 default: throw Inflate64Error("invalid block type");
             }
         }
@@ -91,12 +122,34 @@
         flush();
     }
 
-private:
+    // Describes where decoding stands, to be put after the text of a fault, as in
+    // " (stored block 2, after 70 compressed and 90 decompressed bytes)". A compressed byte counts
+    // once any of its bits was fetched, but not while it only waits in the input buffer. The
+    // decompressed bytes include those that have not reached the sink.
+    std::string where() const {
+        std::string text = " (";
+        switch (part_) {
+            case Part::header: text += "header of block "; break;
+            case Part::stored: text += "stored block "; break;
+            case Part::fixed: text += "fixed block "; break;
+            case Part::lengths: text += "code lengths of dynamic block "; break;
+            case Part::dynamic: text += "dynamic block "; break;
+        }
+        text += std::to_string(block_);
+        text += ", after " + std::to_string(in_base_ + in_pos_) + " compressed and ";
+        text += std::to_string(total_) + " decompressed bytes)";
+        return text;
+    }
+
     // Refills the whole buffer, so the source may be read beyond the end of the stream. The
     // unsigned cast keeps bytes from 0x80 up from turning negative.
     int next_byte() {
         if (in_pos_ == in_len_) {
+            // The old buffer is used up, so all of it counts as taken.
+            in_base_ += in_len_;
+            in_callback_ = true;
             in_len_ = source_(in_, sizeof in_);
+            in_callback_ = false;
             in_pos_ = 0;
             if (in_len_ == 0) throw Inflate64Error("compressed data ends early");
         }
@@ -144,7 +197,9 @@
 
     void flush() {
         if (pending_.empty()) return;
+        in_callback_ = true;
         sink_(pending_.data(), pending_.size());
+        in_callback_ = false;
         pending_.clear();
     }
 
@@ -256,6 +311,8 @@
         err = construct(distcode, lengths.data() + nlen, ndist);
         if (err < 0 || (err > 0 && ndist != distcode.count[0] + distcode.count[1]))
             throw Inflate64Error("invalid distance code lengths");
+        // The code lengths are read and checked; faults from here on lie in the data.
+        part_ = Part::dynamic;
         codes(lencode, distcode);
     }
 
@@ -263,6 +320,14 @@
     const Inflate64Sink& sink_;
     char in_[16384];
     std::size_t in_len_ = 0, in_pos_ = 0;
+    // Compressed bytes in the buffers before the current one; with in_pos_ added, all bytes taken.
+    std::uint64_t in_base_ = 0;
+    // The current block, counted from 1, and the part of it being read. Both serve only where.
+    std::uint64_t block_ = 0;
+    Part part_ = Part::header;
+    // Set while the source or the sink runs. Stays set when one of them throws, which tells run
+    // that the exception is not the decoder's own.
+    bool in_callback_ = false;
     // Bits read but not yet used, next one lowest; bitcnt_ says how many are valid.
     std::uint64_t bitbuf_ = 0;
     int bitcnt_ = 0;
